When the banner gets its text before the window is first shown, the text starts somewhere in the middle of the banner and not at its right edge, so its beginning pops into view at once. Text set on a banner that is not on screen should wait there, and start from the right edge of the banner's real width once it is shown. Explicitly positioned text and direct scroll steps must behave as they do now.

setText decides whether left_ can be trusted by testing width() > 0, on the assumption that a widget without a layout pass has zero width. That assumption is wrong for Qt: a new child QWidget starts out 100 pixels wide, and the layout changes this only later. The main window creates the banner, sets its text and starts it straight away, so setText most likely runs while the width is still that default. placed_ then becomes true with left_ at 100, and nothing in setText leads to a correction when the real width arrives.

Take a banner that ends up 800 pixels wide, where one step is a fiftieth of the width, so 16 pixels. Today left_ is 100 after setText, the text is painted from there as soon as the window appears, and the first tick moves it to 84. With the new condition placed_ stays false, because the banner is not visible yet. The first tick after showing lets step take the start position from the real width, which gives 800 - 16 = 784. Until that tick the banner shows only its background, which is right for text that is about to enter from the right.

Changing setText alone is not enough. The timer can already be running while the window is hidden, for instance if something else keeps the event loop busy for longer than one interval before the window opens. A tick in that period would call step, which would place the text from the default width and bring the same fault back. So the timeout handler has to wait as well, as long as the text is unplaced and the banner is hidden or has no width. I put this check in the connection and not in step, because step is public and the main window's test calls it directly. A direct call on a hidden banner should still move the text.

A resizeEvent override would be the other obvious way, but it needs a declaration in the class, and it would have to tell the first layout from a later resize by the user. Visibility answers the question with the state that exists already. I keep the width() > 0 test beside it, since a visible banner can still be squeezed to nothing. Text that is already placed keeps moving while the banner is hidden, because the handler checks placed_ first. setTextLeft should be unaffected too, as a position given explicitly counts as placed.

A test should create the banner inside a parent, call setText and start before showing, then give it a width of 800, show it and wait for the first tick, expecting textLeft() to be 784. A second one should let more than one interval pass while the banner is hidden and expect the same start afterwards. It is also worth pinning that setText on a hidden banner resized to 500 still reports textLeft() as 500, and that a direct step then gives 490.

@@ -1,8 +1,9 @@
 /*
- * Moves one line of text leftward across the banner. Each timer tick calls step, which shifts
+ * Moves one line of text leftward across the banner. A timer tick calls step, which shifts
  * left_ by stepPixels and wraps the text back to the right edge, and paintEvent draws the
  * background and the shadowed text at left_. placed_ holds the text back until left_ has been
- * taken from a real width.
+ * taken from a real width: text set on a hidden banner stays unplaced, and the ticks pass it
+ * over until the banner is on screen.
  */
 #include "shell/ScrollText.h"
 
@@ -32,15 +33,22 @@
     setFixedHeight(kHeight);
     setFont(bannerFont());
     timer_->setInterval(kStepMs);
-    connect(timer_, &QTimer::timeout, this, &ScrollText::step);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timer may run before the window is shown. A tick at that time must not place the
+        // text, because the width is not yet the one that the layout will give.
+        if (placed_ || (isVisible() && width() > 0))
+            step();
+    });
 }
 
 void ScrollText::setText(const QString &text)
 {
     text_ = text;
-    // At zero width the widget has not been laid out yet, so the start position is left for the
-    // first step to set.
-    placed_ = width() > 0;
+    // A widget that has not been shown yet reports the default size of a new QWidget (100 pixels
+    // wide for a child), not zero, so the width alone does not tell whether it has been laid out.
+    // While the banner is hidden or has no width, the start position is left for the first step
+    // to set.
+    placed_ = isVisible() && width() > 0;
     left_ = width();
     update();
 }
